The search promises to ignore the case of the letters a to z and to match every other character exactly. The tests do not pin down the query's side of that promise: no check compares what a lowercase, an uppercase and a mixed-case spelling of the same query find. Please cover this on the real programs, including queries with punctuation, so that a one-sided case fold cannot slip in.

The contract of `SearchText` says that the letters a to z match regardless of case and that every other character matches exactly. That contract has two sides, the searched line and the query. A search that folds the line to lowercase but leaves the query as typed would still find `CreateFileW` for "createfile", yet it would find nothing for "CREATEFILE". As far as I can tell, no present check compares two spellings of one query, so that mistake would probably go unnoticed.

The new test runs three spellings of each query over the same file and expects identical results. Comparing only the number of hits would be too weak, because a wrong position or a different order could hide behind an equal count. `TSearchResult` declares no comparison of its own, so I turn each hit into one line of text holding the resource name, the type name, the text of `SearchPositionText` and the found line. Two vectors of such lines compare directly with `EXPECT_EQ`, and a failure shows readable hits. The helper sits beside `Open` in the anonymous namespace, since it only serves these tests.

Equality alone has a trap: three empty results are also equal. The lowercase result is therefore checked to be non-empty first, with the query in the failure message. For example, with "createfile", "CREATEFILE" and "CreateFile" on `testbins/pe/test.exe`, a search that folds only the line gives hits for the first spelling and an empty vector for the second, so the second comparison fails. Under the documented behaviour all three vectors are the same. The queries should reach different kinds of content: an imported function name, strings of a string table, and a form line with an underscore and a colon. Two of them carry punctuation, so the fold has to leave the quote, the percent sign, the full stop and the underscore alone while it works on the letters around them.

The exact-match half needs a query that a careless fold would accept. Folding by setting bit 0x20 on every byte works for letters, but it also turns '_' (0x5F) into 0x7F. With such a fold, the query "btn\x7Fmodel" would match a line holding `btn_model`, whereas the documented rule gives no hits. The form query with `btn_model` in the same file shows that the text with the underscore really is there, so the empty result means something. The escape ends before the letter m, because m is not a hexadecimal digit.

I leave letters outside ASCII out of this test, because I would first have to check which corpus file holds a suitable line. The test starts with `MODULART_REQUIRE_CORPUS()`, like the test that follows it, so it is skipped where the real programs are absent. No further include is needed: `Search.h` already brings in the string and vector headers.

@@ -22,6 +22,15 @@
         r->SetFileName(testutil::CorpusPath(relative));
     }
     return *r;
+}
+
+// What tells one hit from another, one line per hit in the order found.
+std::vector<std::string> HitLines(const TSearchResults& hits)
+{
+    std::vector<std::string> lines;
+    for (const auto& hit : hits)
+        lines.push_back(hit.Resource.Name + "\t" + hit.Resource.TypeName + "\t" + SearchPositionText(hit) + "\t" + hit.Data);
+    return lines;
 }
 
 } // namespace
@@ -76,6 +85,30 @@
     EXPECT_GT(lines, 1000u);
 }
 
+TEST(Search, LetterCaseOfTheQueryIsIgnored)
+{
+    MODULART_REQUIRE_CORPUS();
+    // The same hits, in the same order and at the same positions, however the
+    // query spells its letters.
+    const struct {
+        const char *File, *Lower, *Upper, *Mixed;
+    } cases[] = {
+        {"testbins/pe/test.exe", "createfile", "CREATEFILE", "CreateFile"},
+        {"real/wine-notepad.exe", "untitled", "UNTITLED", "UnTitled"},
+        {"real/wine-notepad.exe", "'%s' does not exist.", "'%S' DOES NOT EXIST.", "'%s' Does Not Exist."},
+        {"native-pascal/launcher-win32.exe", "btn_model: tbutton", "BTN_MODEL: TBUTTON", "Btn_Model: TButton"},
+    };
+    for (const auto& c : cases) {
+        const auto lower = HitLines(SearchText(Open(c.File), c.Lower));
+        EXPECT_FALSE(lower.empty()) << c.Lower;
+        EXPECT_EQ(HitLines(SearchText(Open(c.File), c.Upper)), lower) << c.Upper;
+        EXPECT_EQ(HitLines(SearchText(Open(c.File), c.Mixed)), lower) << c.Mixed;
+    }
+    // Other characters match exactly: 0x7F differs from '_' only in the bit
+    // that tells 'a' from 'A'.
+    EXPECT_TRUE(SearchText(Open("native-pascal/launcher-win32.exe"), "btn\x7Fmodel").empty());
+}
+
 TEST(Search, CommandWritesOneLinePerHit)
 {
     MODULART_REQUIRE_CORPUS();
